Scaled full-screen frames on XRGB surfaces are still widened one target pixel at a time with scalar code, even though the converter already has an eight-pixel widening path. Surfaces that need the lookup table also decide the pixel size again for each pixel they write. When an XRGB picture is shrunk, partial redraws widen source pixels that no target column shows. Please rework the row conversion so that this per-pixel work goes away for scaled spans and for table layouts. Full redraws matter most here. The bytes written to the target must stay exactly the same.

The weak spot is ConvertSpanScaled. Its Xrgb8888 case runs one loop over the target columns and calls ExpandToXrgb on source[column[i]] each time. ExpandToXrgb is a call to WidenPixel, which extracts three channels, repeats their top bits and reassembles them. All of that is scalar work done once per target pixel, so a 1024-pixel row costs 1024 scalar widenings, even when 640 source pixels feed it.

This matters because whole frames take that route. Convert is a const member and ConvertRowScaled passes the full placement width to ConvertSpanScaled. The window presenter calls Convert on its surface, and the present benchmark calls it with the default XRGB layout after fitting the picture to the screen. ConvertArea already avoids the scalar loop, because its comment says that scaled XRGB rows are widened first.

The table path has a different per-pixel cost. Both ConvertRow and ConvertSpanScaled call Store for each pixel, and Store switches on bytesPerPixel. The loops also advance target by layout_.bytesPerPixel and read table_ through the object. Since target is a pointer to std::uint8_t, a write through it may alias any object, so the compiler generally has to assume that layout_ and the table's data pointer can change after each store. A value that is fixed for the entire span therefore probably gets reloaded and tested again for each pixel.

For XRGB I pick first and widen afterwards. A small array on the stack receives up to 256 source pixels, still in 5-6-5, in target column order. RowToXrgb then converts that array straight into the target row. The column lookup stays scalar, because it is an indexed load, but the channel arithmetic moves to the existing row converter, which handles eight pixels at a time where SSE2 is available.

The obvious alternative is to let Convert use widened_, as ConvertArea does. Convert is const, so that would need either a mutable member or a changed signature, and both belong in the header. A local vector would allocate for each row or frame, while the class promises that a frame allocates nothing. A fixed array of 256 16-bit pixels is 512 bytes, needs no state, and keeps Convert const.

Picking first also has a property that widening first lacks: its cost depends only on the number of target pixels. Widening first costs as much as the source span is wide, which is good when enlarging and wasteful when shrinking. ConvertArea has exactly that waste today, because its widen flag looks only at scaled_ and path_. I want the flag to require also that the area covers at least as many target columns as it has source columns.

Take a source 1920 pixels wide shown in 960 columns, with an area whose left is 100 and right is 110. Target column t reads source column 2t, so the area covers target columns 50 to 54. The present code widens 10 pixels and uses 5 of them. With the stricter flag, endColumn - firstColumn is 5 and right - left is 10, so the rows go to ConvertSpanScaled, which picks 5 pixels and widens only those. When the counts are equal, widening first remains in use, because no source pixel is wasted then.

For an enlarged full row, take 640 source columns into 1024 target columns. The present loop widens source[column[i]] 1024 times. The new code makes four blocks of 256 picks, and RowToXrgb converts each block. A source pixel of 0xF800 comes out as 0xFFFF0000 in both versions, because WidenPixel sets the top byte to 0xFF and the existing row converter follows the same widening rule.

Block boundaries need some care. A span of 300 pixels becomes one block of 256 and one of 44, and the second block starts at columns + 256 and target + 256. A span whose last block has fewer than eight pixels takes the scalar loop in RowToXrgb for that block only. The block size is a multiple of eight, so full blocks need no overlapping tail. An empty span never enters the loop.

For the table path, I choose the pixel size once per span and then run a loop in which it is a template parameter. StorePixel keeps the current byte rules: sizes four and two go through memcpy in host order, size three writes the lowest byte first, and the remaining size writes one byte. The table pointer is passed by value, so a write through target cannot change it. As an example, a three-byte layout with red in 0x0000FF turns 0xF800 into the bytes FF, 00, 00 before and after.

Straight rows and scaled rows differ only in where pixel i comes from. Rather than writing four loops for each, I pass a small callable: source[i] for a straight row, source[columns[i]] for a scaled one. The compiler can inline it, and the switch on size exists in one place. The old default case in Store covered any size other than two, three or four. Configure probably admits only sizes one to four, as the tests' layouts suggest, so the default case means one byte per pixel.

ConvertSpanScaled becomes simpler as a consequence. Today the two typed cases index from the start of the row, while the table case first has to advance target by first times the pixel size. If target and the column pointer are both moved to the span's start before the switch, each case deals with a count from zero. The Rgb565 case becomes a direct call to the same pick loop, writing into the surface instead of into the block. No signature in the class changes.

Two comments need attention. The one above ExpandToXrgb says that it serves per-pixel picks in scaled spans, which stops being true, since only RowToXrgb uses it from then on. The one above the widen flag has to explain why shrinking areas do not widen first. I also want the overview at the top to mention the block and span handling, because the choice between picking first and widening first is not obvious from the names.

The result has to be identical byte for byte, and that is what a test should pin down. The present tests already compare Convert's output with ConvertPixel, and that comparison is the right form. Useful shapes are target widths of 255, 256, 257 and 264, which cross the block boundary with tails of different lengths, for each pixel size from one to four. For ConvertArea, a shrinking placement on XRGB should be compared with the same region of a full Convert, including an area that starts at an odd source column.

@@ -6,6 +6,8 @@
  * Convert redraws the whole placement, while ConvertArea redraws only the target pixels a changed
  * source rectangle maps to, and FetchArea prefetches the same memory beforehand. ConvertUnscaled
  * uses only the chosen path and layout, and FillBlack uses no state at all.
+ * Scaled XRGB spans pick their source pixels in blocks and widen each block as a row, and table
+ * spans settle the pixel size once, before their loop.
  */
 #include "platform/sdl/frame_converter.h"
 
@@ -49,8 +51,7 @@
     return (value << LowestBit(mask)) & mask;
 }
 
-// Scalar form of the XRGB path, used for short rows, for builds without SSE2 and for per-pixel
-// picks in scaled spans.
+// Scalar form of the XRGB path, used for rows under eight pixels and for builds without SSE2.
 inline std::uint32_t ExpandToXrgb(std::uint16_t pixel) { return WidenPixel(pixel, Rgb565); }
 
 #ifdef __SSE2__
@@ -129,22 +130,64 @@
     for (; i < count; ++i) target[i] = ExpandToXrgb(source[i]);
 }
 
-// Writes the low bytesPerPixel bytes of value. Four and two bytes keep host order through memcpy,
-// three bytes are written lowest first, and any other size writes one byte.
-void Store(std::uint8_t* target, std::uint32_t value, std::uint32_t bytesPerPixel) {
-    switch (bytesPerPixel) {
-    case 4: std::memcpy(target, &value, 4); break;
-    case 3:
+// Target pixels picked at a time by ScaledRowToXrgb: 512 bytes of stack, and a multiple of eight
+// so that only the last block of a span can need a tail.
+constexpr std::int32_t PickBlock = 256;
+
+// Nearest-neighbour picks, still in 5-6-5: target pixel i takes source column columns[i].
+void PickPixels(const std::uint16_t* source, const std::int32_t* columns, std::uint16_t* target,
+                std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) target[i] = source[columns[i]];
+}
+
+// Picks before widening, so the cost follows the target pixels alone and source pixels that no
+// column reads are never widened. A span of 300 pixels is a block of 256 and one of 44.
+void ScaledRowToXrgb(const std::uint16_t* source, const std::int32_t* columns,
+                     std::uint32_t* target, std::int32_t count) {
+    std::uint16_t picked[PickBlock];
+    for (std::int32_t at = 0; at < count; at += PickBlock) {
+        const std::int32_t block = count - at < PickBlock ? count - at : PickBlock;
+        PickPixels(source, columns + at, picked, block);
+        RowToXrgb(picked, target + at, block);
+    }
+}
+
+// Writes the low Bytes bytes of value. Four and two bytes keep host order through memcpy, three
+// bytes are written lowest first, and any other size writes one byte.
+template <std::uint32_t Bytes>
+inline void StorePixel(std::uint8_t* target, std::uint32_t value) {
+    if constexpr (Bytes == 4) {
+        std::memcpy(target, &value, 4);
+    } else if constexpr (Bytes == 3) {
         target[0] = static_cast<std::uint8_t>(value);
         target[1] = static_cast<std::uint8_t>(value >> 8);
         target[2] = static_cast<std::uint8_t>(value >> 16);
-        break;
-    case 2: {
-        std::uint16_t low = static_cast<std::uint16_t>(value);
+    } else if constexpr (Bytes == 2) {
+        const std::uint16_t low = static_cast<std::uint16_t>(value);
         std::memcpy(target, &low, 2);
-        break;
-    }
-    default: *target = static_cast<std::uint8_t>(value); break;
+    } else {
+        *target = static_cast<std::uint8_t>(value);
+    }
+}
+
+// One table lookup and one store per pixel; pixelAt(i) gives the 5-6-5 pixel for target pixel i.
+template <std::uint32_t Bytes, typename PixelAt>
+void LookUpSpan(const std::uint32_t* table, std::uint8_t* target, std::int32_t count,
+                PixelAt pixelAt) {
+    for (std::int32_t i = 0; i < count; ++i, target += Bytes)
+        StorePixel<Bytes>(target, table[pixelAt(i)]);
+}
+
+// Settles the pixel size once for the whole span. Byte writes through target may alias any
+// object, so a size read from the converter would have to be loaded again after every pixel.
+template <typename PixelAt>
+void SpanFromTable(const std::uint32_t* table, std::uint8_t* target, std::int32_t count,
+                   std::uint32_t bytesPerPixel, PixelAt pixelAt) {
+    switch (bytesPerPixel) {
+    case 4: LookUpSpan<4>(table, target, count, pixelAt); return;
+    case 3: LookUpSpan<3>(table, target, count, pixelAt); return;
+    case 2: LookUpSpan<2>(table, target, count, pixelAt); return;
+    default: LookUpSpan<1>(table, target, count, pixelAt); return;
     }
 }
 
@@ -271,34 +314,31 @@
         std::memcpy(target, source, static_cast<std::size_t>(count) * 2);
         return;
     case Path::Table:
-        // Any other layout: one table lookup and one Store of bytesPerPixel bytes per pixel.
-        for (std::int32_t i = 0; i < count; ++i, target += layout_.bytesPerPixel)
-            Store(target, table_[source[i]], layout_.bytesPerPixel);
+        // Any other layout: one table lookup and one store of bytesPerPixel bytes per pixel.
+        SpanFromTable(table_.data(), target, count, layout_.bytesPerPixel,
+                      [source](std::int32_t i) { return source[i]; });
         return;
     }
 }
 
 void FrameConverter::ConvertSpanScaled(const std::uint16_t* source, std::uint8_t* target,
                                        std::int32_t first, std::int32_t end) const {
-    // Target column i reads source column columns_[i]. The output is indexed from the row's start,
-    // so only columns first to end - 1 are written.
-    const std::int32_t* column = columns_.data();
+    // Target column i reads source column columns_[i]. Both the map and the output are moved to
+    // the span's start, so every path counts from zero and writes columns first to end - 1.
+    const std::int32_t* columns = columns_.data() + first;
+    const std::int32_t count = end - first;
+    target += static_cast<std::ptrdiff_t>(first) * layout_.bytesPerPixel;
     switch (path_) {
-    case Path::Xrgb8888: {
-        auto* out = reinterpret_cast<std::uint32_t*>(target);
-        for (std::int32_t i = first; i < end; ++i) out[i] = ExpandToXrgb(source[column[i]]);
-        return;
-    }
-    case Path::Rgb565: {
-        auto* out = reinterpret_cast<std::uint16_t*>(target);
-        for (std::int32_t i = first; i < end; ++i) out[i] = source[column[i]];
-        return;
-    }
+    case Path::Xrgb8888:
+        ScaledRowToXrgb(source, columns, reinterpret_cast<std::uint32_t*>(target), count);
+        return;
+    case Path::Rgb565:
+        // The picked pixels already have the target's layout.
+        PickPixels(source, columns, reinterpret_cast<std::uint16_t*>(target), count);
+        return;
     case Path::Table:
-        // Byte-addressed output must advance to the span's start explicitly.
-        target += static_cast<std::ptrdiff_t>(first) * layout_.bytesPerPixel;
-        for (std::int32_t i = first; i < end; ++i, target += layout_.bytesPerPixel)
-            Store(target, table_[source[column[i]]], layout_.bytesPerPixel);
+        SpanFromTable(table_.data(), target, count, layout_.bytesPerPixel,
+                      [source, columns](std::int32_t i) { return source[columns[i]]; });
         return;
     }
 }
@@ -332,9 +372,12 @@
     const std::uint32_t bytes = layout_.bytesPerPixel;
     std::uint8_t* origin = target + static_cast<std::ptrdiff_t>(placement_.y) * targetPitch +
                            static_cast<std::ptrdiff_t>(placement_.x) * bytes;
-    // Only scaled XRGB rows are widened first. widenedRow names the source row now held in
-    // widened_, and -1 means none yet.
-    const bool widen = scaled_ && path_ == Path::Xrgb8888;
+    // Only scaled XRGB rows are widened first, and only when the area covers at least as many
+    // target columns as it has source columns. A shrunk area holds source pixels that no target
+    // column reads, so its rows go through ConvertSpanScaled, which picks before it widens.
+    // widenedRow names the source row now held in widened_, and -1 means none yet.
+    const bool widen = scaled_ && path_ == Path::Xrgb8888 &&
+                       endColumn - firstColumn >= right - left;
     std::int32_t widenedRow = -1;
     for (std::int32_t y = firstRow; y < endRow; ++y) {
         std::uint8_t* row = origin + static_cast<std::ptrdiff_t>(y) * targetPitch;
